The end-to-end test that draws a truss and has it calculated takes its expected bar forces from the same model the window has just filled. If the window stores a node, bar, roller angle or load wrongly, the expected forces go wrong in the same way and the test can still pass. Only node 3, bar 5 and the load on node 3 are compared with fixed values. The test should fail when the drawn truss or its forces differ from the truss that was meant, and it should say which node or bar is wrong. Every existing check stays.

The force check at the end of DrawSupportLoadAndCalculate calls gaussKrachten(m()) and compares the result with m().staafkracht. The comment calls this an independent Gaussian solution, and the elimination itself is indeed separate from the program's solver. Its input is not separate, however. Node coordinates, bar ends, supports, roller angle and loads all come from the model that the clicks and dialogs have just filled. The comparison therefore proves that the solver is right for whatever the window stored, and not that the window stored the truss the test meant to draw.

That would be harmless if the stored truss were pinned down beforehand, but it is pinned only in spots. After the node clicks the test checks that aantalknopen is 4 and that node 3 is at (400, 399). After the bar clicks it compares slot 5 with a 1-3 bar, while the loop over slots 1 to 5 only asks that begin is not 0. After the roller click it checks rolknoop but not rolhoek. After the load dialog it looks at last[3] alone.

A wrong roller angle shows the problem most clearly. Suppose the answer "0" ends up as 45 degrees in rolhoek. The moments about node 1 still require a vertical component of 30 at the roller, so its horizontal component becomes -30 and bar 1 carries -30 instead of 0. Under the present lines gaussKrachten reads the same 45 degrees, also finds -30 for bar 1, and the test passes. With the intended truss as input, the expected value for bar 1 is 0 and the test fails, both there and at a direct comparison of rolhoek.

Bars have the same weakness. If slot 2 held 2-4 instead of 2-3, its begin would still be non-zero, slot 5 would still be 1-3, and the model would still be a stable truss with the right number of bars. Today's lines accept it, because the expected forces are then those of the wrong truss. Comparing the ends of slot 2 gives (2, 4) against (2, 3) and names bar 2.

The remedy is to write the intended truss out by hand in this test and to use it for both purposes: as the reference for what is stored, and as the input of gaussKrachten. The builders voegKnoopToe, voegStaafToe and steunen already exist for the analysis tests and arrive through analysis/evenwicht.h, so bedoeldTrelmon stays short. It reads nothing from the window, and that is the property the present comparison lacks.

I consider computing the reference nodes from the clicked points with the window's own coordinate transform, but that would bring back the same flaw one level lower. Literal coordinates are better here. The drawing in the fixture has a tekenhoogte of 499, and the existing check on node 3 agrees with y = 499 - Y. The lower nodes therefore lie at y = 99 and the upper ones at y = 399, with x equal to the pixel column. These are whole numbers, so an exact comparison of Knoop values is appropriate, as it already is for node 3.

Forces alone cannot replace the comparison of nodes and bars. Node 4 carries no load and has just two bars that are not in line, so both of them are zero-force bars wherever node 4 lies, as long as they stay out of line. If it were stored at (130, 399) instead of (100, 399), all five forces would remain the same, and even the corrected force check would pass. The loop over the four nodes catches this, which is why I compare the geometry as well as the outcome.

The bar comparison must not become stricter than intended. The test already records that bar 5 is placed 3 -> 1 and stored as 1-3, so the stored order can differ from the order of the clicks. I do not want to pin the order of the ends for the other slots, because it means nothing for the truss. The helper geordendeEinden therefore puts the lower node number first on both sides before they are compared. The exact check on slot 5 stays as it is, and so does the check that no slot is empty.

This truss is small enough to solve on paper, so I also state the forces as numbers. Moments about node 1 give 10 * 300 + 20 * 300 = 9000, hence 30 upward at the roller, 300 to the right of the hinge. Bar 2 carries that as -30 and bar 1 stays at 0. Bars 3 and 4 are 0 because of node 4, and bar 5 balances the horizontal 10 with 10 times the square root of 2, about 14.142. These values guard against an error in gaussKrachten itself or in bedoeldTrelmon, at the same tolerance of 1e-6.

For the supports and loads, small additions are enough. After the roller is placed I compare rolhoek with the reference and check that the hinge is still on node 1. Model describes rolhoek as radians from the horizontal, so an answer of 0 should be stored as exactly 0. After the load dialog I compare the loads of all four nodes, which also catches a load written to a second node. The dialog stores the load when OK is pressed, and the other nodes should still have no load after Nieuw1Click.

Apart from this, the test keeps its sequence of clicks, answers and dialogs, and the window receives no extra input. The existing assertions remain, with the Gaussian solution fed from the reference instead of m(). For a correctly stored truss the two inputs describe the same equations, so the expected forces do not change. The new messages name the node or bar, so that a failure points to the wrong entry instead of leaving only a force that differs.

@@ -13,7 +13,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace zd;
 using zd::test::Asked;
@@ -35,6 +39,28 @@
     void klik(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) { WindowTest::klik(p.x(), p.y(), mods); }
 };
 
+// The truss that the clicks and dialogs below are meant to produce, written out by hand. Nothing
+// in it is read from the window, so whatever the window stores wrongly differs from it.
+Model bedoeldTrelmon()
+{
+    Model t;
+    // The clicked pixels with y turned upward in a drawing of tekenhoogte 499: y = 499 - Y.
+    zd::test::voegKnoopToe(t, 100, 99);
+    zd::test::voegKnoopToe(t, 400, 99);
+    zd::test::voegKnoopToe(t, 400, 399, 10, 20);
+    zd::test::voegKnoopToe(t, 100, 399);
+    for (auto [a, b] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 1}, {3, 1}})
+        zd::test::voegStaafToe(t, a, b);
+    zd::test::steunen(t, 1, 2);
+    return t;
+}
+
+// The ends of a bar, lowest node number first: the same bar whichever end is stored as begin.
+std::pair<int, int> geordendeEinden(const Staaf& s)
+{
+    return std::minmax({int(s.begin), int(s.eind)});
+}
+
 } // namespace
 
 TEST_F(EndToEnd, DrawSupportLoadAndCalculate)
@@ -45,6 +71,10 @@
         klik(q, Qt::AltModifier);
     ASSERT_EQ(m().aantalknopen, 4);
     EXPECT_EQ(m().knoop[3], (Knoop{400, 399}));
+    // Node 4 ends up with two zero-force bars, so the forces below would not show it misplaced.
+    const Model bedoeld = bedoeldTrelmon();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(m().knoop[n], bedoeld.knoop[n]) << "node " << n;
 
     form->FormKeyDown(Qt::Key_Insert, Qt::NoModifier);
     EXPECT_EQ(form->edit().prompt, kPromptStaaf);
@@ -60,8 +90,11 @@
     EXPECT_TRUE(ui.of(Asked::Warning)[0].text.startsWith("Dit mag niet!"));
     EXPECT_EQ(m().staaf[5], (Staaf{1, 3}));                    // placed 3 -> 1, stored 1-3
     // Every slot from 1 to 5 holds a bar: the refusal left no empty entry.
-    for (int s = 1; s <= 5; ++s)
-        EXPECT_NE(m().staaf[s].begin, 0);
+    // Each joins the two nodes that were clicked for it.
+    for (int s = 1; s <= 5; ++s) {
+        EXPECT_NE(m().staaf[s].begin, 0) << "bar " << s;
+        EXPECT_EQ(geordendeEinden(m().staaf[s]), geordendeEinden(bedoeld.staaf[s])) << "bar " << s;
+    }
 
     klik({700, 50});                                           // a miss ends bar placement
     EXPECT_TRUE(form->edit().prompt.empty());
@@ -76,6 +109,8 @@
     form->Roloplegging1Click();
     klik(p[1]);
     EXPECT_EQ(m().rolknoop, 2);
+    EXPECT_EQ(m().rolhoek, bedoeld.rolhoek);                   // the answer "0": horizontal
+    EXPECT_EQ(m().scharnierknoop, 1);                          // the hinge stays where it was
 
     // The scripted load dialog loads node 3 with 10 and 20 and presses OK itself.
     ui.onDialog([](QDialog& d) {
@@ -89,13 +124,21 @@
     form->PuntlastenClick();
     EXPECT_EQ(m().last[3].h, 10.0);
     EXPECT_EQ(m().last[3].v, 20.0);
+    // Only node 3 is loaded.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(m().last[n], bedoeld.last[n]) << "node " << n;
 
     // No calculation command is given. After the load dialog the flags and forces must already
-    // match an independent Gaussian solution of the same model.
-    const std::vector<double> verwacht = zd::test::gaussKrachten(m());
+    // match an independent Gaussian solution. It solves the truss written out by hand and not the
+    // one in the window, whose mistakes it would otherwise repeat.
+    const std::vector<double> verwacht = zd::test::gaussKrachten(bedoeld);
+    // The same on paper. Moments about node 1 give 30 upward at the roller: bar 2 carries it and
+    // bar 1 nothing. Node 4 is unloaded, so bars 3 and 4 are zero; bar 5 takes the horizontal 10.
+    const double opPapier[] = {0, -30, 0, 0, 10 * std::sqrt(2.0)};
     for (int s = 1; s <= 5; ++s) {
         EXPECT_EQ(m().berekend[s], 1) << "bar " << s;
-        EXPECT_NEAR_TOL(m().staafkracht[s], verwacht[static_cast<std::size_t>(s)], 1e-6);
+        EXPECT_NEAR_TOL(m().staafkracht[s], verwacht[static_cast<std::size_t>(s)], 1e-6) << "bar " << s;
+        EXPECT_NEAR_TOL(m().staafkracht[s], opPapier[s - 1], 1e-6) << "bar " << s;
     }
     // Still only the refused bar's warning, and no information message.
     EXPECT_EQ(ui.of(Asked::Warning).size(), 1u);
